The numeric limits on render settings are each written twice: once in the condition that refuses a value, and again as digits inside the Chinese message the user reads. Changing a bound in one place leaves the other wrong, and the page then tells the user a limit that is not the one applied. Please rework the logo, text and frame validation so that every numeric limit is stated once and both the check and its message follow from it. Accepted values, error kinds, message wording and the order of the rules must stay exactly as today.

The validators compare settings against bare numbers and then repeat those numbers by hand in the failure text. The logo rule tests `widthPercent` against 2 and 30, and its message spells out "2–30%". The font size rule does the same with 8 and 512. Both frame rules follow the same pattern, with several bounds packed into one condition and one sentence. Nothing ties the digits in a string to the digits in the comparison above it.

The text rules are only half better. `max_text_chars` and `max_custom_texts` are already named constants, but the copyright message still contains a literal 512, and the custom text message contains literal 8 and 512. If someone raised `max_text_chars` to 1024, a text of 1025 characters would be refused with a message that still claims 512. The compiler has no reason to object, so only a reader or a very specific test would catch it.

I want each bound to exist once, so I introduce a small `Range` type in the anonymous namespace. It holds an inclusive `low` and `high`, a `contains` check, and a `text` function that writes the two numbers with the dash the messages use. Each numeric setting gets one named `Range`, except that the four margins share `margin_percent`, since they share one bound today. The condition calls `contains` and the message calls `text`, so the two can no longer drift apart.

A lighter option is to name only the bounds, as `max_text_chars` does now, and leave the messages as literals. That option is exactly what the text rules already show to be insufficient, because the constant is named and the message still repeats it. Another option is a table of rules walked by a loop, with one message per entry. That does not fit the frame checks well: five fields share the first message and three share the second, so a table would need grouping that is harder to read than two plain conditions.

The copyright and custom text messages end in the same words about the maximum length and the refusal of line breaks and control characters. I put that ending in one helper, `text_rule`, which takes the subject and appends the limit from `max_text_chars`. The custom text message passes a subject that already contains the entry count, taken from `max_custom_texts`. The message about an enabled but empty copyright line contains no number, so it stays a plain literal.

Some values show that the behaviour holds. With `widthPercent` 1, the present condition `1 < 2` fails the settings with "Logo 宽度须为 2–30%". Under the new code `logo_width_percent.contains(1)` is false, and the message is assembled from 2 and 30 into the same text. A `fontSize` of 512 passes both ways, because both ends of the range are included, and 513 gives "字号须为 8–512 px" both ways. An unset `fontSize` still skips the check, since the test for a value stays in front.

The frame fields need a closer look, because the present code checks only upper bounds for most of them and explains that the fields are unsigned bytes. A `Range` starting at 0 also compares against the lower end, which is always satisfied for an unsigned value, so no new refusal appears. The one real lower bound is preserved: `shadowSizePercent` 0 is refused today by `o.shadowSizePercent < 1`, and it falls outside `shadow_size_percent`, which runs from 1 to 10. The comment about checking only upper bounds no longer describes the code, so it goes. `contains` takes a `std::uint32_t`, which holds both the byte fields and the font size without narrowing.

The order of the rules matters as much as the bounds, since the first failing rule decides the message. I keep the conditions in their present sequence and grouping, so a frame with both a margin of 51 and a corner of 26 still reports the margin sentence. The error kinds stay `InvalidLogo`, `TextLayout` and `InvalidFrame`. The messages are now built at run time, but only on the failing path, and `fail` takes a `std::string` anyway, so valid settings pay nothing for it. The new code uses `std::uint32_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

Because the wording must not move, the tests should compare whole messages rather than only the error kind. The geometry tests already compare the messages of `validate_text_options` and `validate_frame_options` with expected strings, which is the right shape. The useful cases sit on each side of every bound: 1, 2, 30 and 31 for the logo width, 7, 8, 512 and 513 for the font size, and 0, 1, 10 and 11 for the shadow size. The expected strings should stay written out in full, including the en dash and the spaces, so that a slip in the assembly shows up.

@@ -2,6 +2,8 @@
 // character rule of their texts. Rules run in a fixed order and the first
 // failing one wins.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "veltrano/engine/geometry.hpp"
 #include "veltrano/engine/unicode.hpp"
@@ -16,6 +18,29 @@
 constexpr std::size_t max_text_chars = 512;
 constexpr std::size_t max_custom_texts = 8;
 
+// Both ends belong to the range. A setting's check and the numbers in its message come from the
+// same Range, so the two cannot disagree.
+struct Range {
+  std::uint32_t low;
+  std::uint32_t high;
+
+  constexpr bool contains(std::uint32_t v) const { return v >= low && v <= high; }
+  std::string text() const { return std::to_string(low) + "–" + std::to_string(high); }
+};
+
+constexpr Range logo_width_percent{2, 30};
+constexpr Range font_size_px{8, 512};
+constexpr Range margin_percent{0, 50};
+constexpr Range blur_strength{0, 100};
+constexpr Range corner_percent{0, 25};
+constexpr Range shadow_size_percent{1, 10};
+constexpr Range shadow_opacity{0, 100};
+
+// The message for a text that fails within_limits; `subject` says which text is meant.
+std::string text_rule(const std::string& subject) {
+  return subject + "最多 " + std::to_string(max_text_chars) + " 字，不能含换行或控制字符";
+}
+
 // Depends on custom1 to custom8 being declared consecutively in LayerField.
 bool is_custom_field(LayerField field) { return field >= LayerField::custom1 && field <= LayerField::custom8; }
 
@@ -29,17 +54,17 @@
 }
 
 Result<void> validate_text_options(const model::TextOptions& options) {
-  if (options.logo.widthPercent < 2 || options.logo.widthPercent > 30) {
-    return fail(ErrorKind::InvalidLogo, "Logo 宽度须为 2–30%");
+  if (!logo_width_percent.contains(options.logo.widthPercent)) {
+    return fail(ErrorKind::InvalidLogo, "Logo 宽度须为 " + logo_width_percent.text() + "%");
   }
   if (!within_limits(options.copyright.text)) {
-    return fail(ErrorKind::TextLayout, "版权署名最多 512 字，不能含换行或控制字符");
+    return fail(ErrorKind::TextLayout, text_rule("版权署名"));
   }
   if (options.copyright.enabled && unicode::trim_white_space(options.copyright.text).empty()) {
     return fail(ErrorKind::TextLayout, "请输入版权署名，或取消勾选");
   }
-  if (options.fontSize && (*options.fontSize < 8 || *options.fontSize > 512)) {
-    return fail(ErrorKind::TextLayout, "字号须为 8–512 px");
+  if (options.fontSize && !font_size_px.contains(*options.fontSize)) {
+    return fail(ErrorKind::TextLayout, "字号须为 " + font_size_px.text() + " px");
   }
   // More than eight entries fail without any being looked at; otherwise the loop stops at the
   // first entry with a non-custom key or an over-limit text.
@@ -48,7 +73,8 @@
     custom_ok = is_custom_field(it->first) && within_limits(it->second);
   }
   if (!custom_ok) {
-    return fail(ErrorKind::TextLayout, "自定义文字最多 8 条，每条最多 512 字，不能含换行或控制字符");
+    return fail(ErrorKind::TextLayout,
+                text_rule("自定义文字最多 " + std::to_string(max_custom_texts) + " 条，每条"));
   }
   return {};
 }
@@ -63,14 +89,17 @@
 }
 
 Result<void> validate_frame_options(const model::FrameOptions& o) {
-  // The fields are unsigned bytes, so only upper bounds are checked, except that the shadow size
-  // must also be at least 1.
-  if (o.topPercent > 50 || o.leftPercent > 50 || o.rightPercent > 50 || o.blurMarginPercent > 50 ||
-      o.blurStrength > 100) {
-    return fail(ErrorKind::InvalidFrame, "边距须为 0–50%，模糊强度须为 0–100");
+  if (!margin_percent.contains(o.topPercent) || !margin_percent.contains(o.leftPercent) ||
+      !margin_percent.contains(o.rightPercent) || !margin_percent.contains(o.blurMarginPercent) ||
+      !blur_strength.contains(o.blurStrength)) {
+    return fail(ErrorKind::InvalidFrame,
+                "边距须为 " + margin_percent.text() + "%，模糊强度须为 " + blur_strength.text());
   }
-  if (o.cornerPercent > 25 || o.shadowSizePercent < 1 || o.shadowSizePercent > 10 || o.shadowOpacity > 100) {
-    return fail(ErrorKind::InvalidFrame, "圆角须为 0–25%，阴影大小须为 1–10%，深浅须为 0–100%");
+  if (!corner_percent.contains(o.cornerPercent) || !shadow_size_percent.contains(o.shadowSizePercent) ||
+      !shadow_opacity.contains(o.shadowOpacity)) {
+    return fail(ErrorKind::InvalidFrame, "圆角须为 " + corner_percent.text() + "%，阴影大小须为 " +
+                                             shadow_size_percent.text() + "%，深浅须为 " +
+                                             shadow_opacity.text() + "%");
   }
   return {};
 }
